The maximize button ignores full screen. On a full-screen form a click only switches the maximized state, so the form stays in full screen, and the button's pictures show only whether the form is maximized. Users also cannot reach full screen from the caption.

Wanted: holding Shift while the maximize button acts puts the form into full screen. Any click on the button in full screen returns the form to the state underneath, maximized or normal. The button shows its restore pictures in full screen too. MDI children, and forms whose maximum size is smaller than the screen, ignore Shift and maximize or restore as usual.

The maximize branch of DoClick knows two situations. If form->isMaximized() is true, it clears Qt::WindowMaximized from the window state, and otherwise it sets that bit. Both paths keep the other bits on purpose, which is right for those two cases. It also means that Qt::WindowFullScreen, once the program has set it, survives every click on the button.

Take a form whose state is only WindowFullScreen, value 4. Under the present lines isMaximized() is false, so the click produces 4 | 2, which is 6, and the form still covers the screen. The next click finds the maximized bit and goes back to 4. However often the user clicks, the form never leaves full screen, although the button swaps its pictures each time.

ProcessMaxBtn has the matching gap. It picks kRestoreFrame only when window->isMaximized() is true, so a form in state 4 gets the frames starting at kMaxFrame, which is 7. The button then offers to maximize a window that already covers the screen. The restore frames 10 to 12 are the honest picture there, because the useful action is to go back.

Since the button has to understand full screen in order to leave it, I also want it to be a way in. A modifier on the existing button suits this file better than a new button type. The comment on the strip constants shows that every picture belongs to an existing kind, so a separate full-screen button would have no frames of its own. A new type would also reach beyond this file. I choose Shift and keep it in one constant.

The decision splits into two small steps in the anonymous namespace. maxAction looks at the form and the modifiers and names one of four actions. statesAfter turns that action into window-state bits. I prefer this to nesting more conditions inside DoClick, because each bit rule then sits beside its reason, and the order of the questions is easy to check.

That order matters. Full screen is tested first, so any click there leaves it, with or without Shift. If isMaximized() came first, a form that is both maximized and in full screen would lose the maximized bit and stay in full screen, which is exactly what happens today. Shift is considered next, and after that come the two existing outcomes, restore and maximize.

Leaving full screen clears only WindowFullScreen. For a form in state 6 the new lines give 2, so it returns to being maximized, and the button keeps its restore pictures because isMaximized() is still true. For state 4 they give 0, a normal window, and the button loads the frames from 7. Entering works the other way round: Shift on a maximized form in state 2 gives 6, so the maximized bit is remembered without any extra storage.

Not every form should follow Shift. DoClick acts on whatever SUIFormWindow returns, and for an MDI child that is the sub-window around it. A sub-window lives inside its MDI area and cannot cover the screen by itself, so canFillScreen refuses anything for which isWindow() is false. Shift is then ignored, and the sub-window maximizes or restores as it does without the key.

The second refusal concerns size. A form with a maximum size of 400 by 300 on a 1920 by 1080 screen would carry the full-screen bit without filling the screen. canFillScreen compares maximumSize() with the size of the form's screen in both directions, and either shortfall is enough to refuse. Both sizes are in device-independent pixels, so the screen's scale does not disturb the comparison. A form without a size limit passes, because Qt's default maximum is far larger than any screen.

The modifiers come from QGuiApplication::keyboardModifiers(), since DoClick has no event to read. It reports the keyboard state as of the last input event, which suits a mouse click. The title bar's pop-up menu also calls DoClick, so holding Shift while choosing its maximize entry probably enters full screen too. I accept that, because the menu and the button then keep the same meaning, but it is a visible consequence.

The pictures share one test, isEnlarged, which is true for a maximized or a full-screen window and false for a null pointer. ProcessMaxBtn already allows for having no window when there is no bar, so the null check moves into the helper and the result in that case stays the frames from kMaxFrame. A Custom bar still returns before this point and keeps the frames it last loaded, although the click itself does change the form's state.

When the program enters full screen by itself, for example with showFullScreen(), the button changes its pictures only once something calls ProcessMaxBtn. The bar has a FormStateChanged entry point that the frame uses for maximizing and restoring, and it probably covers this state change as well, but that remains to be checked. A click is safe either way, because DoClick calls ProcessMaxBtn right after it sets the state. Comments that name maximizing as the sole reason for the restore frames have to mention full screen too.

For an ordinary form without Shift, nothing differs. State 0 still becomes 2 with the restore frames, and state 2 still becomes 0 with the frames from 7. The form still keeps its unrelated state bits, because both of these actions change the maximized bit alone. I also keep the rule that the window system places the maximized window, so no geometry is set by hand.

Tests should pin down the transitions one at a time: 4 to 0 and 6 to 2 on a plain click, and 0 to 4 and 2 to 6 with Shift. Each should also compare PicNormal with the expected strip frame. A click with Shift in full screen should leave it as well. Two more cases should hold Shift on an MDI child and on a form with a small maximum size, and expect the maximized bit to toggle while the full-screen bit stays clear.

@@ -5,8 +5,10 @@
  * three consecutive frames of the 18-frame strip, chosen by the button type. A button reaches its
  * bar only through its parent collection, so the theme, the picture scale and the form are known
  * only once a bar owns that collection. DoClick carries out the window action on the form, while
- * the bar itself raises the help and custom events. Assign copies one button, and the collection's
- * Assign rebuilds the whole item list from copies.
+ * the bar itself raises the help and custom events. The maximize button also serves full screen:
+ * with Shift held it enters full screen, and any click in full screen goes back to the state
+ * underneath. Assign copies one button, and the collection's Assign rebuilds the whole item list
+ * from copies.
  */
 #include "skin/windows/SUITitleBarButton.h"
 
@@ -16,6 +18,8 @@
 #include "skin/styles/Suiresdef.h"
 #include "skin/windows/SUITitleBar.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -23,13 +27,77 @@
 // Strip frames of each button kind: normal, mouse on, mouse down follow the first one.
 constexpr int kStripFrames = 18;
 // The first frame of each kind. Close, for example, uses frames 16, 17 and 18; the restore frames
-// 10 to 12 are loaded only by ProcessMaxBtn while the form is maximized.
+// 10 to 12 are loaded only by ProcessMaxBtn while the form is maximized or in full screen.
 constexpr int kControlBoxFrame = 1;
 constexpr int kHelpFrame = 4;
 constexpr int kMaxFrame = 7;
 constexpr int kRestoreFrame = 10;
 constexpr int kMinFrame = 13;
 constexpr int kCloseFrame = 16;
+
+// Held while the maximize button acts, this key asks for full screen instead of maximizing.
+constexpr Qt::KeyboardModifier kFullScreenModifier = Qt::ShiftModifier;
+
+// What the maximize button does to its form.
+enum class MaxAction {
+    Maximize,
+    Restore,
+    EnterFullScreen,
+    LeaveFullScreen,
+};
+
+// Whether the maximize button offers the way back, and so shows its restore frames. False without
+// a window.
+bool isEnlarged(const QWidget* window)
+{
+    return window && (window->isMaximized() || window->isFullScreen());
+}
+
+// Whether full screen makes sense for the form.
+bool canFillScreen(const QWidget* form)
+{
+    // An MDI sub-window lives inside its area and cannot cover the screen by itself.
+    if (!form->isWindow())
+        return false;
+    const QScreen* screen = form->screen();
+    if (!screen)
+        return false;
+    // A form limited to less than the screen would be in full screen without filling it.
+    const QSize limit = form->maximumSize();
+    const QSize needed = screen->size();
+    return limit.width() >= needed.width() && limit.height() >= needed.height();
+}
+
+MaxAction maxAction(const QWidget* form, Qt::KeyboardModifiers modifiers)
+{
+    // Full screen comes first: a form can be maximized underneath it, and restoring that state
+    // would change nothing the user sees.
+    if (form->isFullScreen())
+        return MaxAction::LeaveFullScreen;
+    if (modifiers.testFlag(kFullScreenModifier) && canFillScreen(form))
+        return MaxAction::EnterFullScreen;
+    return form->isMaximized() ? MaxAction::Restore : MaxAction::Maximize;
+}
+
+// The form's window state after `action`. Each action changes one bit, so the other window-state
+// bits are kept.
+Qt::WindowStates statesAfter(Qt::WindowStates states, MaxAction action)
+{
+    switch (action) {
+    case MaxAction::Maximize:
+        // The window system keeps a maximized window to the work area; placing it there by hand
+        // as well would end its maximized state.
+        return states | Qt::WindowMaximized;
+    case MaxAction::Restore:
+        return states & ~Qt::WindowMaximized;
+    case MaxAction::EnterFullScreen:
+        // The maximized bit stays set underneath and tells what to go back to.
+        return states | Qt::WindowFullScreen;
+    case MaxAction::LeaveFullScreen:
+        return states & ~Qt::WindowFullScreen;
+    }
+    return states;
+}
 
 } // namespace
 
@@ -183,7 +251,8 @@
     loadFrames(first);
     m_top = fromFile ? theme->GetInt(TitleBarButtonTopInt)
                      : GetInsideThemeInt(effective, TitleBarButtonTopInt);
-    // The max frames were just loaded; a maximized form swaps them for the restore frames.
+    // The max frames were just loaded; a maximized or full-screen form swaps them for the restore
+    // frames.
     if (m_type == TsuiTitleBarBtnType::suiMax)
         ProcessMaxBtn();
     Q_EMIT changed();
@@ -198,7 +267,9 @@
     if (bar && bar->Custom())
         return;
     const QWidget* window = bar ? SUIFormWindow(bar->Form()) : nullptr;
-    loadFrames(window && window->isMaximized() ? kRestoreFrame : kMaxFrame);
+    // In full screen the next click leads back as well, whether or not the form is maximized
+    // underneath.
+    loadFrames(isEnlarged(window) ? kRestoreFrame : kMaxFrame);
     Q_EMIT changed();
 }
 
@@ -211,14 +282,9 @@
         return;
     switch (m_type) {
     case TsuiTitleBarBtnType::suiMax:
-        if (form->isMaximized()) {
-            // Only the maximized bit is cleared, so the other window-state bits are kept.
-            form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
-        } else {
-            // The window system keeps a maximized window to the work area; placing it there by
-            // hand as well would end its maximized state.
-            form->setWindowState(form->windowState() | Qt::WindowMaximized);
-        }
+        // No event reaches this function, so the modifiers are those of the last input event.
+        form->setWindowState(statesAfter(
+            form->windowState(), maxAction(form, QGuiApplication::keyboardModifiers())));
         // The pictures follow the requested state at once, without waiting for the form's own
         // state.
         ProcessMaxBtn();
